The software renderer tests judge where something is drawn from a few isolated pixels. A clip that is one column too wide still passes, and so does a visible clip that ignores its vertical extent, because no clip that shows anything narrows the height. Please make the tests establish exactly which pixels a flat rectangle and a clip cover, over the complete frame, on both axes and where the shape reaches past the frame. Frames that must stay empty, after a foreign texture or only broken triangles, should be checked completely too. A failure should stay readable.

The clip test draws a white quad over the full frame and then reads two pixels, (8, 32) and (56, 32). Each case states only whether the left and the right probe are drawn. Both probes sit in row 32 and lie well away from the boundary at x = 32, so the test establishes that a clip acts roughly on the correct side, and little more than that.

The first gap is the edge itself. Take the clip `PixelRect{0, 0, 32, 64}` and suppose that the renderer lets column 32 through by mistake. Pixel (8, 32) is still 255 and pixel (56, 32) is still 0, so the present checks pass. When every pixel is compared, the scan reaches (32, 0), finds white where black is expected, and fails there with the name of the case and the position.

The second gap is the vertical axis. The only clips in the present table that show anything are no clip, the left half and the right half, and the last two both have y = 0 and a height of 64. A renderer that ignored y and h for a visible clip would satisfy all of them. With a top half of `PixelRect{0, 0, 64, 32}`, the same fault leaves row 32 white, and a complete comparison stops at (0, 32).

I could add more probes on either side of each boundary instead. That would need several coordinates per case, and each new rectangle would need its own set. Flags such as `leftDrawn` also do not extend well to boxes that are narrowed on both axes. Giving each case the rectangle that should be visible, and comparing the frame with it, is shorter and leaves no unprobed region where a fault could hide.

So I want one helper, `ExpectFilledExactly`, which takes the bitmap, a `PixelRect`, a colour for the inside and a colour for the outside. The rectangle is half-open, which matches the way the comment on `Quad` describes its area. An empty rectangle contains no pixel, so the same helper also expresses that nothing is drawn. A negative width works in the same way, because no x can be at least `area.x` and also less than a smaller number.

Readable failures matter here, because a frame of 64 by 64 has 4096 pixels and a separate non-fatal expectation for each could bury the cause. The helper therefore uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel and prints both colours. It does not end the calling test, so the loop over the cases goes on and each faulty case reports its own first pixel.

The comparison is exact and covers all four channels. That is reasonable because these scenes contain only opaque white over opaque black, so no blending has to be rounded. The file already allows a tolerance of 0 for flat colour. I leave textured quads out of the exact comparison, since the file accepts a tolerance of 8 where a texture is filtered, and an exact check there would ask for more than the tests have assumed so far.

The clip table keeps its present cases and gains the top half, the bottom half, a box narrowed on all four sides, a single pixel, and a clip that extends past the bottom right corner. For the last one, `PixelRect{48, 40, 32, 32}`, the part within the frame is 16 wide and 24 high, and the table states that directly. I also add a clip with a width of 20 and a height of 0. The existing empty case has both sides at zero, so a renderer that tested only the width would get through it.

A clip is only half of the question, because the clip test always draws a quad that fills the frame. An offset error in the quad itself would need a separate scene, so a new test draws flat quads without a clip and compares the frame with the same rectangle. The box at (10, 20) with sides 30 and 16 is deliberately asymmetric: swapped axes would put it in the wrong place, and an upside-down frame would move it to rows 28 to 43. The last column and the last row pin the far borders, and one quad starts at y = -10 and ends at x = 80, so parts of it lie outside the frame.

Two other checks make a claim about a complete frame but read a single pixel. After the foreign texture only (32, 32) is read, so stray drawing anywhere else would go unnoticed. An empty rectangle passed to the helper covers this, and it still includes (32, 32), so the check only becomes stricter. For broken triangles, the probe at (60, 40) has to stay clear of the good triangle. I keep both existing probes and add a second frame that is given only the indices after the good triangle, which must remain black throughout.

The renderer header says that triangles with an index out of range or a position that is not a number are skipped, and that an empty clip hides everything, so these expectations follow from documented behaviour. It also mentions that axis-aligned quads of one colour are copied as rectangles. The new quads therefore probably take that path, and the exact edges of general triangles remain a separate matter that I do not want to pin down here.

The comment at the top says that the tests check single pixels, which is no longer the full description once some of them compare a complete frame, so I correct it. The replaced clip checks lose nothing: (8, 32) and (56, 32) are among the compared pixels in every case, and the frame drawn after the loop, which must start unclipped, is now required to be white everywhere instead of only at (56, 32).

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes with the software renderer into an offscreen target of 64 x 64 pixels and
- * checks single pixels read back from it. A test calls BeginFrame with the clear colour, draws,
+ * checks the pixels read back from it, either single ones or the whole frame. A test calls
+ * BeginFrame with the clear colour, draws,
  * and then calls Frame, which ends the frame before it reads the pixels. Colours go in as floats
  * from 0 to 1 and come back as bytes from 0 to 255. The fixture makes a new renderer for each
  * test, so no clip or texture carries over.
@@ -32,6 +33,22 @@
 void ExpectNear(const std::array<int, 4>& actual, const std::array<int, 4>& expected, int tolerance,
                 const char* where) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << where << " channel " << c;
+}
+
+constexpr std::array<int, 4> kBlackPixel{0, 0, 0, 255};
+constexpr std::array<int, 4> kWhitePixel{255, 255, 255, 255};
+
+// Compares every pixel of the frame: `inside` within the area, `outside` everywhere else, so an
+// empty area asks for a frame that is `outside` throughout. The assertion leaves at the first wrong
+// pixel, since a single misplaced edge spoils a whole row or column.
+void ExpectFilledExactly(const Bitmap& b, const PixelRect& area, const std::array<int, 4>& inside,
+                         const std::array<int, 4>& outside, const char* where) {
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const bool covered = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      ASSERT_EQ(PixelAt(b, x, y), covered ? inside : outside) << where << " at " << x << ", " << y;
+    }
+  }
 }
 
 // A quad over [x0, x1) x [y0, y1) as two triangles, uvs spanning the whole texture.
@@ -97,6 +114,29 @@
   const Bitmap b = Frame();
   ExpectNear(PixelAt(b, 8, 8), {255, 0, 0, 255}, 0, "inside");
   ExpectNear(PixelAt(b, 56, 56), {0, 0, 0, 255}, 0, "outside");
+}
+
+TEST_F(SoftwareRendererTest, FlatQuadFillsExactlyItsPixels) {
+  struct Case {
+    const char* name;
+    PixelRect area;
+  };
+  // The box has unequal offsets and sides, so swapped axes or an upside-down frame cannot pass. The
+  // last quad sticks out at the top and the right, and only its part within the frame is seen.
+  const Case cases[] = {
+      {"box", PixelRect{10, 20, 30, 16}},
+      {"single pixel", PixelRect{41, 7, 1, 1}},
+      {"last column", PixelRect{kSize - 1, 0, 1, kSize}},
+      {"last row", PixelRect{0, kSize - 1, kSize, 1}},
+      {"past the edge", PixelRect{50, -10, 30, 25}},
+  };
+  for (const Case& c : cases) {
+    const PixelRect& r = c.area;
+    renderer_->BeginFrame(kBlack);
+    Draw(Quad(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.w),
+              static_cast<float>(r.y + r.h), kWhite));
+    ExpectFilledExactly(Frame(), r, kWhitePixel, kBlackPixel, c.name);
+  }
 }
 
 TEST_F(SoftwareRendererTest, TranslucentColourBlendsOverTheClear) {
@@ -155,29 +195,33 @@
     // No value means no clipping, whereas a rectangle with a zero or negative side hides
     // everything; the two must not be confused.
     std::optional<PixelRect> clip;
-    bool leftDrawn;
-    bool rightDrawn;
+    // The part of the frame that the full-size quad still reaches.
+    PixelRect visible;
   };
   const Case cases[] = {
-      {"no clip", std::nullopt, true, true},
-      {"left half", PixelRect{0, 0, 32, 64}, true, false},
-      {"right half", PixelRect{32, 0, 32, 64}, false, true},
-      {"empty", PixelRect{10, 10, 0, 0}, false, false},
-      {"negative", PixelRect{10, 10, -5, 20}, false, false},
+      {"no clip", std::nullopt, PixelRect{0, 0, kSize, kSize}},
+      {"left half", PixelRect{0, 0, 32, 64}, PixelRect{0, 0, 32, 64}},
+      {"right half", PixelRect{32, 0, 32, 64}, PixelRect{32, 0, 32, 64}},
+      {"top half", PixelRect{0, 0, 64, 32}, PixelRect{0, 0, 64, 32}},
+      {"bottom half", PixelRect{0, 32, 64, 32}, PixelRect{0, 32, 64, 32}},
+      {"inner box", PixelRect{16, 8, 24, 40}, PixelRect{16, 8, 24, 40}},
+      {"single pixel", PixelRect{5, 9, 1, 1}, PixelRect{5, 9, 1, 1}},
+      {"past the corner", PixelRect{48, 40, 32, 32}, PixelRect{48, 40, 16, 24}},
+      {"empty", PixelRect{10, 10, 0, 0}, PixelRect{}},
+      {"no height", PixelRect{10, 10, 20, 0}, PixelRect{}},
+      {"negative", PixelRect{10, 10, -5, 20}, PixelRect{}},
   };
   for (const Case& c : cases) {
     renderer_->BeginFrame(kBlack);
     // The clip is set after BeginFrame because beginning a frame drops it.
     renderer_->SetClip(c.clip);
     Draw(Quad(0, 0, kSize, kSize, kWhite));
-    const Bitmap b = Frame();
-    EXPECT_EQ(PixelAt(b, 8, 32)[0] == 255, c.leftDrawn) << c.name;
-    EXPECT_EQ(PixelAt(b, 56, 32)[0] == 255, c.rightDrawn) << c.name;
+    ExpectFilledExactly(Frame(), c.visible, kWhitePixel, kBlackPixel, c.name);
   }
   // A new frame starts unclipped.
   renderer_->BeginFrame(kBlack);
   Draw(Quad(0, 0, kSize, kSize, kWhite));
-  EXPECT_EQ(PixelAt(Frame(), 56, 32)[0], 255);
+  ExpectFilledExactly(Frame(), PixelRect{0, 0, kSize, kSize}, kWhitePixel, kBlackPixel, "new frame");
 }
 
 TEST_F(SoftwareRendererTest, BrokenTrianglesAreSkippedAndTheRestDrawn) {
@@ -194,6 +238,11 @@
   // The good triangle ends at x + y = 32, so anything drawn here would come from one that should
   // be skipped.
   EXPECT_EQ(PixelAt(b, 60, 40)[0], 0);
+
+  // Without the good triangle, which takes the first three indices, the frame stays as cleared.
+  renderer_->BeginFrame(kBlack);
+  renderer_->DrawTriangles(nullptr, v, std::span(i).subspan(3));
+  ExpectFilledExactly(Frame(), PixelRect{}, kWhitePixel, kBlackPixel, "only broken triangles");
 }
 
 TEST_F(SoftwareRendererTest, BadTexturesAreRefusedOrSkipped) {
@@ -214,7 +263,7 @@
   ASSERT_NE(foreign, nullptr);
   renderer_->BeginFrame(kBlack);
   Draw(Quad(0, 0, kSize, kSize, kWhite), foreign.get());
-  EXPECT_EQ(PixelAt(Frame(), 32, 32)[0], 0);
+  ExpectFilledExactly(Frame(), PixelRect{}, kWhitePixel, kBlackPixel, "foreign texture");
 
   // And it outlives its renderer without harm.
   other.reset();
